The box-splitting code behind WuQuantizer spells out the same geometry separately for red, green and blue: once for the fixed part of a box sum, once for the moving part, and again when the best cut is chosen and applied. The copies differ only in which bound they touch, so a wrong index or sign in one of them would skew palettes along a single channel and be easy to miss. Express that geometry once, for any axis. Palettes must stay exactly as they are today, including how ties between axes are settled.

The box sums rest on a running-sum table, where the total over a box comes from adding and subtracting its eight corners. Volume does that for a whole box. Bottom and Top split the same eight corners into the four that stay put while a cut moves along an axis and the four that move with it. Each of those two has a switch with three branches, so the one identity is written out seven times in all, with different bounds in each version.

The cause is the shape of Box. It stores r0, r1, g0, g1, b0 and b1 as six separate names, so code that receives a direction at run time cannot select a bound with it and has to branch. Cut has the same trouble. It calls Maximize three times with three pairs of bounds, keeps three scores and three cut positions, picks one through a chain of comparisons, and then switches again to move the right bound.

I want Box to hold two arrays, lo and hi, indexed by axis, with 0 for red, 1 for green and 2 for blue. The flat index that At computes is linear in its three coordinates, so each axis has a fixed stride: 1089 for red, 33 for green and 1 for blue. With the bounds and the strides both indexed by axis, any corner is the sum of three products, and no branch is needed.

The central piece is a function I call Plane. Given a box, an axis and a position, it combines the four corners of the box's cross-section at that position. The old Top is exactly this value, and the old Bottom is its negative at the lower bound. For green, for instance, Bottom is minus the r1, b1 corner, plus the two mixed corners, minus the r0, b0 corner, all taken at g0. That is the green cross-section at g0 with every sign flipped.

Volume then becomes the difference between the red cross-sections at the upper and lower bounds. Any axis would give the same total, and red matches how the present formula is grouped. In Maximize the lower half of a cut at i is the cross-section at i minus the one at the lower bound. I still compute the latter once before the loop, so the work for each candidate cut remains four corners per table, as it is now.

A simpler alternative is to copy the box, set its upper bound to i and call Volume for every candidate. That would also remove Bottom and Top, but it reads all eight corners each time even though four of them never change. Another option is to keep the six named fields and add accessors that branch on the axis, which only moves the switches elsewhere. Plane avoids both costs with very little code.

Maximize currently takes the first and last positions and four whole-box totals as parameters, although all of them follow from the box and the axis. I derive them inside, which leaves a signature of box, axis and output pointer. The whole-box totals are then computed once per axis instead of once per box. That is four extra Volume calls for each additional axis, a small cost beside a loop that can run over as many as 31 cut positions on a full axis.

Choosing the axis needs care because ties have a defined winner. Today red wins if its score is at least both others, and green is tried next. A loop in red, green, blue order that replaces the current best only on a strictly greater score picks the same axis. Suppose two equally weighted colours lie at opposite corners of a box, one with channel sums of 0 and the other with 200 in each channel. Every axis then scores 120000. The present chain takes red, and the loop keeps red because neither later 120000 exceeds the first.

The failure case also has to match. If every cut leaves a half empty, all three scores are 0.0; today the chain lands on red, finds cutR below 0 and returns false. In the new loop nothing exceeds the initial 0.0, so no axis is selected and Cut returns false. The existing checks on cutG and cutB can never fire. Those branches require a score above red's, so the score is positive, and Maximize only returns a positive score after it has stored a cut. One selection check therefore covers everything.

There is one small difference on failure. The present code copies set1 into set2 before it checks the green and blue cuts, whereas the new code returns before touching either box. As those checks cannot fail, no caller can observe this, but the comment on Cut can now promise that both boxes are unchanged. The comment on Maximize needs correcting as well. It says cut stays -1 if every cut is skipped, yet cut also stays -1 when the halves are usable but all channel sums are zero, because the comparison is strict.

A concrete split shows that the arithmetic agrees. Take the full box with weight 1 in red cell 1 and a red sum of 0, and weight 1 in red cell 26 with a red sum of 200, both in the same green and blue cell with zero sums there. For a red cut at 1, Bottom gives 0 and Top gives weight 1, so the halves score 0 and 40000. The new code subtracts a base cross-section of 0 from one of weight 1 and gets the same halves. Positions 2 to 25 tie at 40000, so the cut stays at 1 in both versions.

After that split the lower box spans one red cell and 32 cells on each of the other axes, which makes 1024 cells, and the upper box has 31 times as many, 31744. The cell count is currently written out twice with all six bounds. I put it in a small helper that multiplies the three extents, so vol keeps its meaning. The initial box in Palette needs its initializer regrouped into lower bounds, upper bounds and count, with the same values as before.

The only numeric question is the order of addition. Volume now subtracts one group of four corners from another instead of running through eight terms. For int64_t this changes nothing. The weighted sum of squares is probably kept as double, but its values are whole numbers, since channel values and weights are integers. Three channels contribute at most 195075 per unit of weight, so sums stay exact below 2^53, which means up to roughly 46 billion pixels. Within that range grouping cannot alter a result.

The public interface stays as it is: callers add weighted colours and get a palette back, and the sink that does so needs no change. The tests that build palettes from a few repeated colours and from a red ramp should still pass. If I extend them, the most useful cases are ramps along green and along blue, because they put the other two strides to work, and a pair of opposite grey levels that fixes the tie in favour of red. A palette of a single colour would pin the path where no axis has a usable cut.

@@ -32,61 +32,46 @@
 // Flat index of a cell; r, g and b each run from 0 to 32.
 inline int At(int r, int g, int b) { return (r * kSide + g) * kSide + b; }
 
-enum Axis { kRed, kGreen, kBlue };
+constexpr int kAxes = 3;  // 0 is red, 1 is green, 2 is blue
+
+// Distance in the flat index between neighbouring cells along each axis, matching At.
+constexpr int kStep[kAxes] = {kSide * kSide, kSide, 1};
 
 struct Box {
-  int r0, r1, g0, g1, b0, b1;  // lower bounds exclusive, upper inclusive
+  int lo[kAxes], hi[kAxes];  // lower bounds exclusive, upper inclusive
   // Number of cells, set by Cut; Palette only computes the variance of boxes with more than one
   // cell.
   int64_t vol;
 };
 
-// Inclusion and exclusion over the eight corners of the running-sum table give the sum over the
-// box. Lower bounds are exclusive, so r0=0 and r1=32 cover all 32 red cells.
+// Inclusion and exclusion over the four corners of the box on plane pos along axis dir of the
+// running-sum table. The difference of two planes is the sum over the part of the box between them.
+template <typename T>
+T Plane(const Box& c, int dir, int pos, const std::vector<T>& m) {
+  const int u = (dir + 1) % kAxes, v = (dir + 2) % kAxes;
+  const int at = pos * kStep[dir];
+  const int u0 = c.lo[u] * kStep[u], u1 = c.hi[u] * kStep[u];
+  const int v0 = c.lo[v] * kStep[v], v1 = c.hi[v] * kStep[v];
+  return m[at + u1 + v1] - m[at + u1 + v0] - m[at + u0 + v1] + m[at + u0 + v0];
+}
+
+// The sum over the whole box; any axis would give the same. Lower bounds are exclusive, so lo=0
+// and hi=32 cover all 32 cells of an axis.
 template <typename T>
 T Volume(const Box& c, const std::vector<T>& m) {
-  return m[At(c.r1, c.g1, c.b1)] - m[At(c.r1, c.g1, c.b0)] - m[At(c.r1, c.g0, c.b1)] +
-         m[At(c.r1, c.g0, c.b0)] - m[At(c.r0, c.g1, c.b1)] + m[At(c.r0, c.g1, c.b0)] +
-         m[At(c.r0, c.g0, c.b1)] - m[At(c.r0, c.g0, c.b0)];
-}
-
-// Part of the box sum that does not depend on the cut position along an axis.
-template <typename T>
-T Bottom(const Box& c, Axis dir, const std::vector<T>& m) {
-  switch (dir) {
-    case kRed:
-      return -m[At(c.r0, c.g1, c.b1)] + m[At(c.r0, c.g1, c.b0)] + m[At(c.r0, c.g0, c.b1)] -
-             m[At(c.r0, c.g0, c.b0)];
-    case kGreen:
-      return -m[At(c.r1, c.g0, c.b1)] + m[At(c.r1, c.g0, c.b0)] + m[At(c.r0, c.g0, c.b1)] -
-             m[At(c.r0, c.g0, c.b0)];
-    default:
-      return -m[At(c.r1, c.g1, c.b0)] + m[At(c.r1, c.g0, c.b0)] + m[At(c.r0, c.g1, c.b0)] -
-             m[At(c.r0, c.g0, c.b0)];
-  }
-}
-
-// The part of the box sum that depends on a cut at pos: the four corners on plane pos along dir.
-// Bottom plus Top is the sum over the sub-box from the lower bound up to pos.
-template <typename T>
-T Top(const Box& c, Axis dir, int pos, const std::vector<T>& m) {
-  switch (dir) {
-    case kRed:
-      return m[At(pos, c.g1, c.b1)] - m[At(pos, c.g1, c.b0)] - m[At(pos, c.g0, c.b1)] +
-             m[At(pos, c.g0, c.b0)];
-    case kGreen:
-      return m[At(c.r1, pos, c.b1)] - m[At(c.r1, pos, c.b0)] - m[At(c.r0, pos, c.b1)] +
-             m[At(c.r0, pos, c.b0)];
-    default:
-      return m[At(c.r1, c.g1, pos)] - m[At(c.r1, c.g0, pos)] - m[At(c.r0, c.g1, pos)] +
-             m[At(c.r0, c.g0, pos)];
-  }
+  return Plane(c, 0, c.hi[0], m) - Plane(c, 0, c.lo[0], m);
+}
+
+int64_t CellCount(const Box& c) {
+  int64_t n = 1;
+  for (int dir = 0; dir < kAxes; ++dir) n *= c.hi[dir] - c.lo[dir];
+  return n;
 }
 
 }  // namespace
 
 // Per-cell weight, weighted channel sums and weighted sum of squares. After Accumulate each holds
-// sums from the origin, which every Volume call relies on.
+// sums from the origin, which every Plane and Volume call relies on.
 struct WuQuantizer::Moments {
   std::vector<int64_t> wt = std::vector<int64_t>(kCells, 0);
   std::vector<int64_t> mr = std::vector<int64_t>(kCells, 0);
@@ -96,8 +81,7 @@
 
   void Accumulate();
   double Variance(const Box& c) const;
-  double Maximize(const Box& c, Axis dir, int first, int last, int* cut, int64_t wholeR,
-                  int64_t wholeG, int64_t wholeB, int64_t wholeW) const;
+  double Maximize(const Box& c, int dir, int* cut) const;
   bool Cut(Box* set1, Box* set2) const;
 };
 
@@ -160,19 +144,20 @@
   return w > 0 ? xx - (dr * dr + dg * dg + db * db) / w : 0.0;
 }
 
-// Tries each cut plane from first to last-1 along dir and scores the two halves by their squared
-// channel sums over weight; a higher score means less total variance. Cuts that leave either half
-// empty are skipped, and cut stays -1 if every cut is skipped.
-double WuQuantizer::Moments::Maximize(const Box& c, Axis dir, int first, int last, int* cut,
-                                      int64_t wholeR, int64_t wholeG, int64_t wholeB,
-                                      int64_t wholeW) const {
-  const int64_t baseR = Bottom(c, dir, mr), baseG = Bottom(c, dir, mg);
-  const int64_t baseB = Bottom(c, dir, mb), baseW = Bottom(c, dir, wt);
+// Tries each cut plane strictly inside the box along axis dir and scores the two halves by their
+// squared channel sums over weight; a higher score means less total variance. Cuts that leave
+// either half empty are skipped, and cut stays -1 if no cut scores above 0.
+double WuQuantizer::Moments::Maximize(const Box& c, int dir, int* cut) const {
+  const int64_t wholeR = Volume(c, mr), wholeG = Volume(c, mg);
+  const int64_t wholeB = Volume(c, mb), wholeW = Volume(c, wt);
+  const int lo = c.lo[dir], hi = c.hi[dir];
+  const int64_t baseR = Plane(c, dir, lo, mr), baseG = Plane(c, dir, lo, mg);
+  const int64_t baseB = Plane(c, dir, lo, mb), baseW = Plane(c, dir, lo, wt);
   double best = 0.0;
   *cut = -1;
-  for (int i = first; i < last; ++i) {
-    int64_t halfR = baseR + Top(c, dir, i, mr), halfG = baseG + Top(c, dir, i, mg);
-    int64_t halfB = baseB + Top(c, dir, i, mb), halfW = baseW + Top(c, dir, i, wt);
+  for (int i = lo + 1; i < hi; ++i) {
+    int64_t halfR = Plane(c, dir, i, mr) - baseR, halfG = Plane(c, dir, i, mg) - baseG;
+    int64_t halfB = Plane(c, dir, i, mb) - baseB, halfW = Plane(c, dir, i, wt) - baseW;
     if (halfW == 0) continue;
     double temp = (static_cast<double>(halfR) * halfR + static_cast<double>(halfG) * halfG +
                    static_cast<double>(halfB) * halfB) /
@@ -194,45 +179,25 @@
 }
 
 // Splits set1 on the axis with the best score, keeping the lower part in set1 and the upper part
-// in set2. Returns false, with set1 unchanged, when the chosen axis had no usable cut.
+// in set2. Returns false, with both boxes unchanged, when no axis had a usable cut.
 bool WuQuantizer::Moments::Cut(Box* set1, Box* set2) const {
-  const int64_t wholeR = Volume(*set1, mr), wholeG = Volume(*set1, mg);
-  const int64_t wholeB = Volume(*set1, mb), wholeW = Volume(*set1, wt);
-  int cutR = -1, cutG = -1, cutB = -1;
-  const double maxR =
-      Maximize(*set1, kRed, set1->r0 + 1, set1->r1, &cutR, wholeR, wholeG, wholeB, wholeW);
-  const double maxG =
-      Maximize(*set1, kGreen, set1->g0 + 1, set1->g1, &cutG, wholeR, wholeG, wholeB, wholeW);
-  const double maxB =
-      Maximize(*set1, kBlue, set1->b0 + 1, set1->b1, &cutB, wholeR, wholeG, wholeB, wholeW);
-  Axis dir;
-  // Ties go to red, then to green.
-  if (maxR >= maxG && maxR >= maxB) {
-    dir = kRed;
-    if (cutR < 0) return false;
-  } else if (maxG >= maxR && maxG >= maxB) {
-    dir = kGreen;
-  } else {
-    dir = kBlue;
-  }
+  double best = 0.0;
+  int dir = -1, pos = -1;
+  // Only a strictly better score replaces the best, so ties go to red, then to green.
+  for (int axis = 0; axis < kAxes; ++axis) {
+    int cut = -1;
+    const double score = Maximize(*set1, axis, &cut);
+    if (score > best) {
+      best = score;
+      dir = axis;
+      pos = cut;
+    }
+  }
+  if (dir < 0) return false;
   *set2 = *set1;
-  switch (dir) {
-    case kRed:
-      set2->r0 = set1->r1 = cutR;
-      break;
-    case kGreen:
-      if (cutG < 0) return false;
-      set2->g0 = set1->g1 = cutG;
-      break;
-    case kBlue:
-      if (cutB < 0) return false;
-      set2->b0 = set1->b1 = cutB;
-      break;
-  }
-  set1->vol =
-      static_cast<int64_t>(set1->r1 - set1->r0) * (set1->g1 - set1->g0) * (set1->b1 - set1->b0);
-  set2->vol =
-      static_cast<int64_t>(set2->r1 - set2->r0) * (set2->g1 - set2->g0) * (set2->b1 - set2->b0);
+  set2->lo[dir] = set1->hi[dir] = pos;
+  set1->vol = CellCount(*set1);
+  set2->vol = CellCount(*set2);
   return true;
 }
 
@@ -242,7 +207,7 @@
   // At least one box is made, so a request below 1 still gives one colour.
   std::vector<Box> cube(static_cast<size_t>(std::max(maxColours, 1)));
   std::vector<double> vv(cube.size(), 0.0);
-  cube[0] = Box{0, kSide - 1, 0, kSide - 1, 0, kSide - 1, 0};
+  cube[0] = Box{{0, 0, 0}, {kSide - 1, kSide - 1, kSide - 1}, 0};
   int count = static_cast<int>(cube.size());
   int next = 0;
   // Each step splits the box of largest variance into cube[next] and cube[i]. A failed split sets
